The list of console sockets is sorted by node number, so node2 comes before node10. Within one node, however, the suffix is compared as text, and node1-10000 comes before node1-9999. When several consoles share a node number, the list jumps around as soon as their suffixes differ in length.

Please order sockets of the same node by the numeric value of the suffix, with the plain name still ahead of the suffixed ones. The order should also hold for numbers too large for an int. Which names count as console sockets must not change.

The comparator in ConsoleSocketNames works in two steps. It compares the result of NodeOf for both names, and if the nodes are equal it falls back to a < b on the whole strings. The first step is numeric, which is why node2 precedes node10. The second step is plain text comparison, so the care taken over the node number is not taken over the number after the dash.

Take node1-9999 and node1-10000. NodeOf gives 1 for both, so the present comparator compares the strings. They first differ right after the dash, where '1' is less than '9', so node1-10000 is listed first. With the suffix read as a number, 9999 has four digits and 10000 has five, so node1-9999 comes first. When the suffixes have equally many digits and no leading zeros, as in node1-4711 and node1-4712, text order and numeric order agree, so the flaw only shows when the lengths differ.

The smallest step would be a second helper beside NodeOf that calls atoi on the part after the dash. I don't want that, because atoi has undefined behaviour when the value does not fit an int. IsSocketName puts no limit on how many digits a name may have, so a socket file with a very long number reaches NodeOf today. Adding a second atoi would extend that weakness to the suffix, and a wider integer type would only move the limit.

Instead I keep the digits and compare them as numbers without converting them. Once leading zeros are gone, the number with more digits is the greater one, and for equal lengths text order is numeric order. A pair of digit count and digit string expresses exactly this, because std::pair compares its first member before its second. So Number is such a pair, and NumberFrom builds it. Zero becomes a count of 0 with an empty string, which sorts below every other number.

The suffix also needs a state for "not there". The plain name must stay ahead of the suffixed ones, and node1 must stay distinct from node1-0. If a missing suffix were stored as zero, those two would tie on their numbers. A std::optional fits well, since an empty optional compares less than one that holds any value, including zero. The comparator then becomes one comparison of node, suffix and full text through std::tie.

Recognising a name and taking it apart use the same positions: the end of the node digits and the dash. IsSocketName finds them and throws them away, so a separate function for the suffix would have to search for the dash again. I therefore let one function, ParseSocketName, do both jobs. It returns no value for a foreign name and the parts for a console socket. ConsoleSocketNames collects these parts, sorts them, and moves the texts into the vector it returns, so nothing is parsed again during the sort.

The set of accepted names has to stay as it is. The prefix test, the search from position 4 and the three conditions on the dash and the digits after it carry over, with the last group negated because it now guards an early return. One oddity carries over too. For a socket called just "node", find_first_not_of starts at the end of the string and returns npos rather than 4, so the name passes. NodeOf makes it 0 today, and NumberFrom makes the empty digit string zero as well. Whether that name ought to be accepted is a separate question, so I only word the comment there so that it does not claim otherwise.

Leading zeros deserve a look. The names node01 and node1 mean the same node under both schemes, and the full text decides between them, so node01 still comes first. The order does change for node01-5 and node1: today the text comparison puts node01-5 first, because '0' is less than '1'. With the new comparison the nodes are equal and node1 has no suffix, so node1 leads. That matches what the present comment promises about the plain name within a node. Keeping the text as the last criterion also means that two different names never tie, so the result does not depend on the order in which readdir delivers them.

For callers the interface is the same: ConsoleSocketNames still takes a path and returns the names as strings, and an unreadable directory still gives an empty vector. The header describes the result as sorted by node, which remains true. The door finder walks this list, so it will meet the sockets of one node in the new order. I expect that to be harmless, but it is worth checking whether it stops at the first match. The opening comment of the file should mention the numeric order.

A test should create sockets in a private temporary directory and compare the whole returned list. With node10, node2, node1-10000, node1-9999 and node1, the expected order is node1, node1-9999, node1-10000, node2, node10. A second case should use a node number and a suffix of thirty digits each, next to shorter ones, to pin down that length is no limit. A third should cover node1 next to node1-0. It is also worth keeping names such as node1- and nodeX in the directory, to confirm that they stay out of the list.

@@ -1,7 +1,7 @@
 /*
  * Picks the directory for console sockets, checks that it is private to the effective user, and
- * lists the sockets in it. Creating it ends in the same check as merely looking at it, so a
- * directory that was already there gets no easier pass.
+ * lists the sockets in it by the numbers in their names. Creating it ends in the same check as
+ * merely looking at it, so a directory that was already there gets no easier pass.
  */
 #include "host/console/run_directory.h"
 
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace console {
 
@@ -24,16 +27,36 @@
   return value ? value : "";
 }
 
-// "node" and digits, then maybe "-" and digits.
-bool IsSocketName(const std::string& name) {
-  if (name.rfind("node", 0) != 0) return false;
-  // The search starts after "node", so 4 means no digit follows. For "node1-4711" it gives 5,
-  // where the dash stands, and digits must fill the rest; "node1-" fails.
+// How many digits a number has without leading zeros, then those digits. Pairs compare the count
+// first, so they order as the numbers do, however long these are. Zero has no digits left.
+using Number = std::pair<std::size_t, std::string>;
+
+Number NumberFrom(const std::string& digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return {digits.size() - zeros, digits.substr(zeros)};
+}
+
+struct SocketName {
+  std::string text;
+  Number node;
+  std::optional<Number> suffix;  // Empty for a plain name such as "node1".
+};
+
+// Takes apart "node" and digits, then maybe "-" and digits. Any other name gives no value.
+std::optional<SocketName> ParseSocketName(const std::string& name) {
+  if (name.rfind("node", 0) != 0) return std::nullopt;
+  // The search starts after "node", so 4 means that something other than a digit stands there.
+  // For "node1-4711" it gives 5, where the dash stands, and digits must fill the rest; "node1-"
+  // fails.
   const std::size_t digitsEnd = name.find_first_not_of("0123456789", 4);
-  if (digitsEnd == 4) return false;
-  if (digitsEnd == std::string::npos) return true;
-  return name[digitsEnd] == '-' && digitsEnd + 1 < name.size() &&
-         name.find_first_not_of("0123456789", digitsEnd + 1) == std::string::npos;
+  if (digitsEnd == 4) return std::nullopt;
+  if (digitsEnd == std::string::npos)
+    return SocketName{name, NumberFrom(name.substr(4)), std::nullopt};
+  if (name[digitsEnd] != '-' || digitsEnd + 1 >= name.size() ||
+      name.find_first_not_of("0123456789", digitsEnd + 1) != std::string::npos)
+    return std::nullopt;
+  return SocketName{name, NumberFrom(name.substr(4, digitsEnd - 4)),
+                    NumberFrom(name.substr(digitsEnd + 1))};
 }
 
 bool IsSocket(const std::string& path) {
@@ -41,9 +64,11 @@
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Needs a name IsSocketName accepts. atoi stops at the dash: "node12-99" gives 12.
-int NodeOf(const std::string& name) {
-  return std::atoi(name.c_str() + 4);
+// Compares numbers first, so node2 comes before node10 and node1-9999 before node1-10000. An
+// empty suffix is less than any other, so within a node the plain name precedes the rest. The
+// text only decides between names that differ in leading zeros.
+bool ComesBefore(const SocketName& a, const SocketName& b) {
+  return std::tie(a.node, a.suffix, a.text) < std::tie(b.node, b.suffix, b.text);
 }
 
 }  // namespace
@@ -77,15 +102,14 @@
   std::vector<std::string> names;
   DIR* directory = opendir(path.c_str());
   if (!directory) return names;
+  std::vector<SocketName> found;
   while (const dirent* entry = readdir(directory))
-    if (IsSocketName(entry->d_name) && IsSocket(path + "/" + entry->d_name))
-      names.push_back(entry->d_name);
+    if (std::optional<SocketName> parsed = ParseSocketName(entry->d_name);
+        parsed && IsSocket(path + "/" + entry->d_name))
+      found.push_back(std::move(*parsed));
   closedir(directory);
-  // Compares numbers first, so node2 comes before node10; within a node the plain name precedes
-  // those with a suffix.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return NodeOf(a) != NodeOf(b) ? NodeOf(a) < NodeOf(b) : a < b;
-  });
+  std::sort(found.begin(), found.end(), ComesBefore);
+  for (SocketName& name : found) names.push_back(std::move(name.text));
   return names;
 }
 
